The coin tests check the two coin slots unevenly. Slot 1 has cases for jam counts below the limit, for a group of two coins, for the nine-credit cap and for a switch that delivers no coin. Slot 2 has only a few of these, so a fault in its own routines could pass unnoticed. Please hold slot 2 to the same jam, coinage, no-coin and still-held frame cases as slot 1. The no-coin test should also confirm, for both slots, that the coin count and the pending sound count stay at zero. The game's behaviour must not change.

Each coin slot has its own pair of native routines: Kr_003A50 and Kr_003662 for slot 1, Kr_003A6E and Kr_00369A for slot 2. Because these are separate functions, a passing check on one says nothing about the other. The tables treat them unevenly, though. The jam table has four rows for Kr_003A50 and two for Kr_003A6E, the coinage table has three rows for Kr_003662 and one for Kr_00369A, and the no-coin test calls only Kr_003662.

The jam rows show what this leaves open. For slot 2, the present rows are a held switch going from 29 to 30 with result -1, and an up switch clearing a count of 3. Suppose Kr_003A6E gave up one frame early, on a count of 28. Both rows would still pass, because neither uses a held switch below the limit. With a row that starts at 28 and expects result 0 and a count of 29, that fault fails at once. I also want 5 going to 6, and a pressed switch clearing 17, as slot 1 already has. Slot 1 in turn lacks the up case, so I add it there and both slots get the same five cases.

The coinage table has a similar hole. Its only slot 2 row is one coin for two credits, starting from 4 credits and ending at 6. A routine that ignored the group size and paid on every coin would pass that row. With two coins per credit, the first coin must leave 0 credits and a count of 1, and the second must turn that count into 1 credit and a count of 0. The cap is also unchecked for slot 2: 8 credits plus 3 must give 9, whereas a missing cap would give 11. I take these values straight from the slot 1 rows, and I give the existing slot 2 row a name that states its coinage, so a failure trace tells the four rows apart.

The no-coin test needs a little more than new rows, because it has no table: the switch bit, the count, the coinage and the pulse address are all written out for slot 1. I could copy the whole test for slot 2, but the two copies could drift apart, which is how this kind of gap arises. A small table of slots with the three states in an inner loop keeps one body for both, and it follows the Case tables that the neighbouring tests use. The trace then has to name the switch bit and the state, since a bare failure would no longer say which slot it came from.

That test claims that each round leaves everything as it was, yet it checks only the credits, the pulses and the serial bytes. A routine that counted a coin on the press would leave the credits alone whenever the group was larger than one coin. I therefore also check that the slot's coin count and SOUND_COUNT stay at 0. Both start at 0 in the idle machine, and the existing comment about needing no reset between rounds stays true for two slots, because a round that passes changes nothing.

For the whole step, slot 1 has a case where JAM1 goes from 28 to 29 and Kr_003450 still returns 0. I want the same for slot 2: both switch words at 0xFFFD, so that only bit 1 is down in each, and JAM2 at 28. The step must return 0 and leave JAM2 at 29. I start that case from a fresh SetUp, so the held coin 1 switch and the region word of 3 from the previous case do not carry over, and I leave the region word at its idle value to vary one thing only.

I leave out a released switch in the jam table. No row covers that state for either slot, so the expected count would be a guess about the routine rather than something the tests already establish. The same caution keeps me from asserting that a coin in one slot leaves the other slot's count alone, although that is probably true.

Everything here stays within the tests, so no routine changes and every present check remains. The slot 2 expectations rest on the two slots following the same rules, which the existing slot 2 rows support. If one of the new cases fails, the difference between the slots deserves a look before anyone adjusts the expected value.

@@ -182,7 +182,9 @@
   } cases[] = {
       {Kr_003A50, 0, JAM1, HELD, 5, 0, 6},     {Kr_003A50, 0, JAM1, HELD, 28, 0, 29},
       {Kr_003A50, 0, JAM1, HELD, 29, -1, 30},  {Kr_003A50, 0, JAM1, PRESSED, 17, 0, 0},
-      {Kr_003A6E, 1, JAM2, HELD, 29, -1, 30},  {Kr_003A6E, 1, JAM2, UP, 3, 0, 0},
+      {Kr_003A50, 0, JAM1, UP, 3, 0, 0},       {Kr_003A6E, 1, JAM2, HELD, 5, 0, 6},
+      {Kr_003A6E, 1, JAM2, HELD, 28, 0, 29},   {Kr_003A6E, 1, JAM2, HELD, 29, -1, 30},
+      {Kr_003A6E, 1, JAM2, PRESSED, 17, 0, 0}, {Kr_003A6E, 1, JAM2, UP, 3, 0, 0},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(testing::Message() << k.bit << " " << int(k.before));
@@ -209,7 +211,10 @@
       {"2 coins 1 credit, first", Kr_003662, 0, COUNT1, COINAGE1, PULSES1, 2, 1, 0, 0, 0, 1},
       {"2 coins 1 credit, second", Kr_003662, 0, COUNT1, COINAGE1, PULSES1, 2, 1, 0, 1, 1, 0},
       {"8 credits, 1 coin 3 credits", Kr_003662, 0, COUNT1, COINAGE1, PULSES1, 1, 3, 8, 0, 9, 0},
-      {"slot 2", Kr_00369A, 1, COUNT2, COINAGE2, PULSES2, 1, 2, 4, 0, 6, 0},
+      {"slot 2, 1 coin 2 credits", Kr_00369A, 1, COUNT2, COINAGE2, PULSES2, 1, 2, 4, 0, 6, 0},
+      {"slot 2, 2 coins 1 credit, first", Kr_00369A, 1, COUNT2, COINAGE2, PULSES2, 2, 1, 0, 0, 0, 1},
+      {"slot 2, 2 coins 1 credit, second", Kr_00369A, 1, COUNT2, COINAGE2, PULSES2, 2, 1, 0, 1, 1, 0},
+      {"slot 2, 8 credits, 1 coin 3 credits", Kr_00369A, 1, COUNT2, COINAGE2, PULSES2, 1, 3, 8, 0, 9, 0},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -239,19 +244,31 @@
 }
 
 TEST_F(Coins, CoinSwitchWithoutACoinDoesNothing) {
+  struct Case {
+    tvn_native_fn fn;
+    unsigned bit;
+    uint32_t count, coinage, pulses;
+  } cases[] = {
+      {Kr_003662, 0, COUNT1, COINAGE1, PULSES1},
+      {Kr_00369A, 1, COUNT2, COINAGE2, PULSES2},
+  };
   // RELEASED is the one state missing here. No reset is needed between rounds because each must
   // leave everything as it was.
-  for (uint16_t state : {UP, PRESSED, HELD}) {
-    b.poke16(state_of(0), state);
-    tvn_ctx_t c = b.context(0);
-    c.a[2] = CREDITS;
-    c.a[3] = COUNT1;
-    c.a[4] = COINAGE1;
-    ASSERT_EQ(b.call(Kr_003662, c).rc, 0);
-    EXPECT_EQ(b.peek16(CREDITS), 0);
-    EXPECT_EQ(b.peek8(PULSES1), 0);
-    EXPECT_TRUE(serial_bytes().empty());
-  }
+  for (const Case &k : cases)
+    for (uint16_t state : {UP, PRESSED, HELD}) {
+      SCOPED_TRACE(testing::Message() << "bit " << k.bit << " state " << state);
+      b.poke16(state_of(k.bit), state);
+      tvn_ctx_t c = b.context(0);
+      c.a[2] = CREDITS;
+      c.a[3] = k.count;
+      c.a[4] = k.coinage;
+      ASSERT_EQ(b.call(k.fn, c).rc, 0);
+      EXPECT_EQ(b.peek16(CREDITS), 0);
+      EXPECT_EQ(b.peek16(k.count), 0);
+      EXPECT_EQ(b.peek8(k.pulses), 0);
+      EXPECT_EQ(b.peek8(SOUND_COUNT), 0);
+      EXPECT_TRUE(serial_bytes().empty());
+    }
 }
 
 // Service adds one credit on release while there are fewer than 9. At 9 the event is dropped
@@ -395,6 +412,13 @@
   b.poke16(REGION_COIN_WORD, 3);
   EXPECT_EQ(run(Kr_003450), 0);
   EXPECT_EQ(b.peek8(JAM1), 29);
+  // Coin 2 held for as long completes as well.
+  SetUp();
+  b.poke16(SWITCH_WORD, 0xFFFD);
+  b.poke16(PREVIOUS_SWITCH_WORD, 0xFFFD);
+  b.poke8(JAM2, 28);
+  EXPECT_EQ(run(Kr_003450), 0);
+  EXPECT_EQ(b.peek8(JAM2), 29);
 }
 
 // ---- Coin sounds -------------------------------------------------------------
